The record tests exercise appended entries, but not the rest of what callers use to fill a record. Nothing checks that writing a fixed slot leaves the count alone, cuts long text the same way, or replaces a value that had no terminator. Setting the count by hand is untested too, as are the empty state of a new record and the boolean texts exchanged with the gateway. A mistake in any of these would send wrong parameters while the tests stay green. Please cover these behaviours, without changing the existing checks.

The tests fill a record through addEntry, and where they need something else they reach into data() and write the bytes by hand. The class also offers setEntry, setCount, boolText and isTrueText, and its header gives each of them except setCount a definite contract. setEntry writes a fixed slot without touching count, booleans cross as "true" or "false", and exactly "true" or "True" reads back as true. None of the present slots in this class is about those four functions.

That matters because the record crosses the call boundary byte for byte, and count says how many entries are in use. If setEntry raised count by accident, the gateway would probably see one entry too many. If isTrueText became more lenient, a value such as "TRUE" would switch something on that is off today. Both mistakes would compile, and the present checks would still pass.

The first thing to pin down is the starting point. The test that cuts keys and values at 127 bytes checks isValid() and then goes straight to addEntry, so the empty state is only implied by the index 0 that comes back. I check there that count() is 0 and that key(0) is empty, because the header promises a zero-filled record and the slot checks depend on it.

For setEntry I want a case where the slot and the count disagree, since otherwise a wrong count could go unnoticed. I append "first", which makes the count 1, and then write "third" with the value "3" into slot 2. A correct setEntry leaves count() at 1, while one that raised the count would give 2 and fail the comparison. The present tests never ask for either number after a setEntry.

Slot 2 lies beyond the count at that moment, and the header does not say whether key() and value() answer for a slot that is not in use. I therefore read entries[2] through data(), which is also what the gateway receives. Building a QByteArray from the char array is safe here, because the bounded copy ends the text with a NUL. The next addEntry must then return 1 and leave "third" in place, which shows that appending goes by count and not by the highest slot written.

setCount is the other half of that way of filling a record. I write slots 0 and 1, set the count to 2, and expect both count() and data()->count to be 2. After that the slots are in use, so key(1) is a fair question and must give "b". An addEntry that follows has to return 2, because it appends after the entries in use, and the count becomes 3.

The same test can reach the full state without a loop. Setting the count to GW_PARAM_MAX_ENTRIES makes the record full as far as addEntry is concerned, so it must return -1. I keep every count within 0 to GW_PARAM_MAX_ENTRIES, because the header does not say what setCount does with a negative or larger number. A check on that would be a guess about behaviour that nobody has promised.

The existing test for a full record is the natural place for the cut. At its end the table holds 128 entries and the last key is "k127". I overwrite that last slot through setEntry with a key of 130 bytes and a value of 200 bytes, and both must read back as 127 bytes while the count stays at the maximum. This also shows that a full record refuses only new entries, and that a slot already in use can still be replaced.

The value test already creates the most awkward field, one with 'x' in all GW_PARAM_VALUE_SIZE bytes and no NUL. Today it checks the size of what value(0) returns and then copies "True\0rest" over the start of the field. Between those steps I call setEntry with "False". The value must read back as exactly "False", five bytes, and a write that forgot its terminator would give "False" followed by a long run of 'x'. On a zero-filled slot that mistake would stay hidden, which is why this spot is better than a fresh record. The memcpy that follows brings its own NUL, so the last check still gives "True".

The boolean texts need no record. boolText has only two inputs, so two plain comparisons are enough. isTrueText is better served by a data table in the style that boundedCopy already uses in this file, because the interesting part is what it rejects. "true" and "True" must give true, while "TRUE", "false", the empty text and "true " with a trailing space must give false. The two refusals closest to a match, upper case and the trailing space, guard against someone adding a case-insensitive comparison or a trim.

I leave readOne and writeOne out. They go through the gateway's own calls, so a test of them would need a running gateway or a substitute for it, and this is a guiless test of a record in memory. The opposite choice, testing setEntry and setCount only through them, would also make a failure harder to locate. Direct checks on the record name the function that broke.

Nothing existing has to be loosened for this. The new checks follow the header's contracts and the cut that the present tests already rely on, and the implementation should satisfy them as it stands. One assumption remains: setEntry must use the same bounded copy as addEntry. The header says that every key and value goes through a limit of 127 bytes plus NUL, so I expect that to hold. The comment at the top of the file describes the behaviour under test, so it should also mention fixed slots, the count and the boolean texts.

@@ -3,7 +3,9 @@
  * boundedCopy. boundedCopy writes at most size−1 bytes plus a NUL and writes nothing when an
  * argument is missing. addEntry cuts keys and values to 127 bytes, zero-fills the rest of each
  * field, returns the new entry's index and returns -1 once the table is full. value() reads up to
- * the first NUL or the end of the field, whichever comes first.
+ * the first NUL or the end of the field, whichever comes first. setEntry writes a fixed slot with
+ * the same cut and leaves the count alone; setCount says how many slots are in use. Booleans cross
+ * as "true" / "false", and exactly "true" or "True" reads back as true.
  */
 #include "GwParamRecord.h"
 
@@ -18,8 +20,13 @@
     void boundedCopy();
     void boundedCopy_missingArguments_copiesNothing();
     void addEntry_cutsKeyAndValueAt127Bytes();
+    void setEntry_writesTheSlotAndLeavesCountAlone();
+    void setCount_decidesWhereAddEntryContinues();
     void addEntry_fullRecord_refusesTheEntry();
     void value_readsUpToNulWithinField();
+    void boolText_isLowerCase();
+    void isTrueText_data();
+    void isTrueText();
 };
 
 void tst_GwParamRecord::boundedCopy_data()
@@ -65,6 +72,9 @@
 {
     GwParamRecord record;
     QVERIFY(record.isValid());
+    // A new record is zero-filled: no entry is in use and the first key is empty.
+    QCOMPARE(record.count(), 0);
+    QCOMPARE(record.key(0), QByteArray(""));
     // The first entry gets index 0.
     QCOMPARE(record.addEntry(QByteArray(130, 'k'), QByteArray(200, 'v')), 0);
     QCOMPARE(record.count(), 1);
@@ -77,6 +87,36 @@
         QCOMPARE(field[i], '\0');
 }
 
+void tst_GwParamRecord::setEntry_writesTheSlotAndLeavesCountAlone()
+{
+    GwParamRecord record;
+    record.addEntry("first", "1");
+    // Slot 2 lies beyond the count, so its fields are read from the record itself.
+    record.setEntry(2, "third", "3");
+    QCOMPARE(record.count(), 1);
+    QCOMPARE(QByteArray(record.data()->entries[2].key), QByteArray("third"));
+    QCOMPARE(QByteArray(record.data()->entries[2].value), QByteArray("3"));
+    // addEntry goes by the count: it takes slot 1 and leaves slot 2 as it is.
+    QCOMPARE(record.addEntry("second", "2"), 1);
+    QCOMPARE(QByteArray(record.data()->entries[2].key), QByteArray("third"));
+}
+
+void tst_GwParamRecord::setCount_decidesWhereAddEntryContinues()
+{
+    GwParamRecord record;
+    record.setEntry(0, "a", "1");
+    record.setEntry(1, "b", "2");
+    record.setCount(2);
+    QCOMPARE(record.count(), 2);
+    QCOMPARE(record.data()->count, 2);
+    QCOMPARE(record.key(1), QByteArray("b"));
+    QCOMPARE(record.addEntry("c", "3"), 2);
+    QCOMPARE(record.count(), 3);
+    // With every slot declared in use, the record counts as full.
+    record.setCount(GW_PARAM_MAX_ENTRIES);
+    QCOMPARE(record.addEntry("overflow", "v"), -1);
+}
+
 void tst_GwParamRecord::addEntry_fullRecord_refusesTheEntry()
 {
     GwParamRecord record;
@@ -86,6 +126,11 @@
     QCOMPARE(record.addEntry("overflow", "v"), -1);
     QCOMPARE(record.count(), GW_PARAM_MAX_ENTRIES);
     QCOMPARE(record.key(GW_PARAM_MAX_ENTRIES - 1), QByteArray("k127"));
+    // A slot in use can still be replaced, with the same cut to 127 bytes.
+    record.setEntry(GW_PARAM_MAX_ENTRIES - 1, QByteArray(130, 'k'), QByteArray(200, 'v'));
+    QCOMPARE(record.key(GW_PARAM_MAX_ENTRIES - 1), QByteArray(127, 'k'));
+    QCOMPARE(record.value(GW_PARAM_MAX_ENTRIES - 1), QByteArray(127, 'v'));
+    QCOMPARE(record.count(), GW_PARAM_MAX_ENTRIES);
 }
 
 void tst_GwParamRecord::value_readsUpToNulWithinField()
@@ -97,10 +142,39 @@
     std::memset(record.data()->entries[0].value, 'x', GW_PARAM_VALUE_SIZE);
     // With no NUL anywhere, the value is the whole field and nothing beyond it.
     QCOMPARE(record.value(0).size(), GW_PARAM_VALUE_SIZE);
+    // setEntry ends its text with a NUL, so none of the old 'x' bytes shows behind it.
+    record.setEntry(0, "ConnectState", "False");
+    QCOMPARE(record.value(0), QByteArray("False"));
     // Nine bytes are copied, including the embedded NUL, so value() must stop after "True".
     std::memcpy(record.data()->entries[0].value, "True\0rest", 9);
     QCOMPARE(record.value(0), QByteArray("True"));
 }
 
+void tst_GwParamRecord::boolText_isLowerCase()
+{
+    QCOMPARE(GwParamRecord::boolText(true), QByteArray("true"));
+    QCOMPARE(GwParamRecord::boolText(false), QByteArray("false"));
+}
+
+void tst_GwParamRecord::isTrueText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    // The match is exact: no other casing and no surrounding space is accepted.
+    QTest::newRow("lower case") << QByteArray("true") << true;
+    QTest::newRow("capitalised") << QByteArray("True") << true;
+    QTest::newRow("upper case") << QByteArray("TRUE") << false;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("trailing space") << QByteArray("true ") << false;
+}
+
+void tst_GwParamRecord::isTrueText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(GwParamRecord::isTrueText(text), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_GwParamRecord)
 #include "tst_gwparamrecord.moc"
